The build info tests leave room for a reader that is wrong in ways that matter. Conflicting records are tried only with different sequences, close together in a small file, so a launcher carrying two versions under one sequence, or a second record megabytes later, could be accepted unnoticed. Please cover those conflicts, records cut at any byte by a 1 MiB block end, and JSON without its marker. Also cover sequences beyond 32 bits and more kinds of malformed JSON, and confirm that the made-up launcher images used by the self-update tests read back correctly.

The build info of a launcher decides which release it is taken for, so the tests should fail for any reader that accepts a wrong record or misses a right one. The contract is fairly precise: every marked record in the executable must be the same, the JSON is read strictly, and the file is read in 1 MiB blocks. Several parts of that contract have no case that would catch a plausible mistake, and I want to close those gaps without touching the program.

The clearest gap is in the table of missing and conflicting records. The case named "two different records" puts `record_`, with sequence 7 and version 1.2, in front of `other`, with sequence 8 and the same version. A reader that compares only the sequences therefore passes. The contract says that the records themselves must be equal, and `BuildInfo` compares both of its members, so a difference in version alone has to be refused as well.

As an example, I take `record_`, 100 zero bytes, and a record with sequence 7 and version 1.3. The present table does not contain that input, so a reader that ignores versions would return sequence 7 with version 1.2 and no check would fail. With the new case the same bytes must give `kAmbiguousBuildInfo`, and such a reader fails at once.

Distance is the second weakness of that case. The two differing records are separated by only 100 bytes, so the whole file is far smaller than one block. The table does have a 3 MiB gap, but between two equal records, where a reader that stops at the first record it finds gives the right answer by luck. Putting the same gap between two different records forces the search to continue through later blocks. A third arrangement, two equal records and then a different one, catches a reader that stops comparing after the first match.

Block boundaries deserve more than a few chosen offsets. I place the record so that 1, 2, 3 and so on of its bytes lie in the first 1 MiB block, up to all but the last byte, with the rest in the second block. The buffer is `kBlock + 100` bytes long, and the record is 65 bytes long, so even with a single byte in the first block it ends at `kBlock + 64` and fits. A loop over the record's length needs no judgement about which cuts are interesting.

The same loop also checks a conflict at each cut. A whole record stands at the start of the file and a different one straddles the boundary. If the joining of blocks loses the second record, the reader would return the first one as if it were the only one, which is worse than finding nothing. Requiring `kAmbiguousBuildInfo` for each cut covers that. It costs two small files per cut, a bit over 1 MiB each, which seems acceptable for a test that writes to a temporary folder.

To make records with other values I prefer a small helper in the fixture that joins `kBuildInfoMarker` and `build_info_json`. Writing more raw strings would also work, but each would repeat the marker and the key order. The danger of a helper is that it follows the program if the stored form changes. For that reason `record_` stays a literal, and the boundary test first asserts that the helper gives exactly the same text for sequence 7 and version 1.2.

Some inputs must give no record at all. An empty file is the smallest one. The JSON without its marker matters more, because an executable may well hold similar text for other purposes, and only the marker makes it a record. A record that lacks just its closing brace is the tightest version of the existing unterminated case, which stops right after the format number. All three have to give `kNoBuildInfo`.

Two more inputs must succeed. The text "kestrova-" directly before a complete record trips a hand-written matcher that, after a mismatch, drops the character it has just read instead of considering it as a new start. Two equal records with no byte between them check that the search resumes right after the closing brace. Both must give sequence 7 and version 1.2.

On the JSON side, the round trip uses 2026121301, which fits 32 bits, although the sequence is a `std::uint64_t`. If the reader narrowed the value to 32 bits, 2026121301 would still come back unchanged, while 4294967296 would become 0. I add that value to the round trip, together with 1, the smallest sequence the contract allows. I do not test the largest 64-bit value as accepted, since the smaller one already exposes the narrowing.

The refused texts get the neighbours of the present ones. Today the missing key is the sequence, so I add texts without the format and without the version. A negative, a fractional and a too large sequence, 18446744073709551616, are all outside what the field can hold. A format given as text and a version given as a number check the types of the other two members. A key repeated with an equal value and a stray brace after the object check the strictness of the reading itself. I only require refusal here, because the error may be the JSON reader's own text.

The self-update fixture also builds made-up launchers with `launcher_image`, which writes its record by hand at byte 64. If that text drifted from what the program reads, tests that use such images would probably fail in confusing places. Reading one with default values and one with chosen values gives a direct answer. The filler there is the letter k, which is also the first letter of the marker, so these images are a useful search input too. The plain `elf_image` has no record and must be refused.

I leave out inputs whose result the contract does not settle. A marked object that is complete but invalid could give the JSON reader's text or `kNoBuildInfo`, and reordered keys could reasonably go either way, so pinning either would invent a rule. The comment above the conflict table speaks only of sequence 7 against 8, so it has to mention versions, order and distance as well. Every existing check stays as it is.

@@ -17,6 +17,12 @@
   // A full round trip: what the writer produces must satisfy the strict reader and give equal
   // values.
   EXPECT_EQ(self_update::parse_build_info(self_update::build_info_json(info)), info);
+  // 1 is the smallest sequence allowed; 4294967296 is the first that does not fit 32 bits.
+  for (const std::uint64_t sequence : {std::uint64_t{1}, std::uint64_t{4294967296}}) {
+    SCOPED_TRACE(sequence);
+    const BuildInfo other{sequence, "0.5.0"};
+    EXPECT_EQ(self_update::parse_build_info(self_update::build_info_json(other)), other);
+  }
 
   // Each text is one step away from the valid {"selfUpdate":1,"sequence":5,"version":"1"}. The
   // repeated key needs a check of its own, since many JSON readers would quietly keep the last
@@ -29,6 +35,16 @@
       {"a missing key", R"({"selfUpdate":1,"version":"1"})"},
       {"an unknown key", R"({"selfUpdate":1,"sequence":5,"version":"1","x":1})"},
       {"a repeated key", R"({"selfUpdate":1,"sequence":5,"sequence":6,"version":"1"})"},
+      // Equal values make a repeated key no less of a fault.
+      {"a key repeated with its value", R"({"selfUpdate":1,"sequence":5,"version":"1","version":"1"})"},
+      {"a missing format", R"({"sequence":5,"version":"1"})"},
+      {"a missing version", R"({"selfUpdate":1,"sequence":5})"},
+      {"a format as text", R"({"selfUpdate":"1","sequence":5,"version":"1"})"},
+      {"a version as a number", R"({"selfUpdate":1,"sequence":5,"version":1})"},
+      {"a negative sequence", R"({"selfUpdate":1,"sequence":-5,"version":"1"})"},
+      {"a fractional sequence", R"({"selfUpdate":1,"sequence":5.5,"version":"1"})"},
+      {"a sequence past 64 bits", R"({"selfUpdate":1,"sequence":18446744073709551616,"version":"1"})"},
+      {"a brace after the object", R"({"selfUpdate":1,"sequence":5,"version":"1"}})"},
   };
   for (const auto& [name, json] : refused) {
     SCOPED_TRACE(name);
@@ -47,6 +63,11 @@
     // Every call replaces the same file, so a test can read many variants one after another.
     write_text(tmp_ / "launcher", bytes);
     return self_update::read_build_info(tmp_ / "launcher");
+  }
+  // The record of a launcher built as `info`. `record_` stays spelled out above, so that a change
+  // of the stored form cannot pass unnoticed.
+  static std::string record_of(const BuildInfo& info) {
+    return std::string(self_update::kBuildInfoMarker) + self_update::build_info_json(info);
   }
   // `size` bytes of filler with `text` placed at `at`.
   static std::string placed(std::size_t size, std::size_t at, const std::string& text) {
@@ -78,7 +99,29 @@
   }
 }
 
+TEST_F(ReadBuildInfo, RecordIsJoinedWhereverABlockEnds) {
+  constexpr std::size_t kBlock = 1 << 20;
+  ASSERT_EQ(record_of({7, "1.2"}), record_);
+  const std::string other = record_of({8, "1.2"});
+  // `before` bytes of the record lie in the first 1 MiB block and the rest in the second, for
+  // every way of cutting the record in two.
+  for (std::size_t before = 1; before < record_.size(); ++before) {
+    SCOPED_TRACE(before);
+    auto info = read(placed(kBlock + 100, kBlock - before, record_));
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (BuildInfo{7, "1.2"}));
+
+    // The cut must not hide a record that contradicts a whole one at the start of the file.
+    std::string bytes = placed(kBlock + 100, kBlock - before, other);
+    bytes.replace(0, record_.size(), record_);
+    auto conflict = read(bytes);
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error(), self_update::kAmbiguousBuildInfo);
+  }
+}
+
 TEST_F(ReadBuildInfo, MissingOrConflictingRecordsAreRefused) {
+  const std::string other_version = record_of({7, "1.3"});
   const std::string other = R"(kestrova-build-info:{"selfUpdate":1,"sequence":8,"version":"1.2"})";
   // The marker alone, as the reading code itself holds it, is no record.
   const std::string needle = std::string("kestrova-build-info:") + '\0';
@@ -88,15 +131,25 @@
     std::optional<std::string_view> error;
   };
   // A marker without a record must not end the search, and equal records count as one even 3 MiB
-  // apart. Records that differ, here in sequence 7 against 8, are refused instead of one being
-  // picked.
+  // apart. Records that differ, in sequence 7 against 8 or in version 1.2 against 1.3, are refused
+  // instead of one being picked, however far apart they lie and however many equal ones precede.
   const Case cases[] = {
       {"no record", std::string(5000, 'x'), self_update::kNoBuildInfo},
+      {"an empty file", std::string(), self_update::kNoBuildInfo},
+      {"the JSON without the marker", self_update::build_info_json({7, "1.2"}), self_update::kNoBuildInfo},
       {"the marker alone", placed(5000, 10, needle), self_update::kNoBuildInfo},
       {"the marker alone, then the record", placed(5000, 10, needle) + record_, std::nullopt},
       {"the same record twice", record_ + std::string(3 << 20, '\0') + record_, std::nullopt},
       {"two different records", record_ + std::string(100, '\0') + other, self_update::kAmbiguousBuildInfo},
+      {"two versions of one sequence", record_ + std::string(100, '\0') + other_version,
+       self_update::kAmbiguousBuildInfo},
+      {"two different records 3 MiB apart", record_ + std::string(3 << 20, '\0') + other,
+       self_update::kAmbiguousBuildInfo},
+      {"a different record after two equal ones", record_ + record_ + other, self_update::kAmbiguousBuildInfo},
+      {"two equal records without a gap", record_ + record_, std::nullopt},
+      {"the start of the marker, then the record", "kestrova-" + record_, std::nullopt},
       {"an unterminated record", "kestrova-build-info:{\"selfUpdate\":1", self_update::kNoBuildInfo},
+      {"a record without its last brace", record_.substr(0, record_.size() - 1), self_update::kNoBuildInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +166,22 @@
   EXPECT_FALSE(self_update::read_build_info(tmp_ / "no such file"));
 }
 
+// The fixture's made-up executables write their record by hand, so it must be one the program
+// reads. Their filler is the marker's first letter, right up to the marker.
+TEST_F(ReadBuildInfo, MadeUpExecutablesCarryTheirRecords) {
+  auto by_default = read(launcher_image(4096));
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(*by_default, (BuildInfo{kNewerSequence, "0.4.6"}));
+
+  auto chosen = read(launcher_image(4096, kRunningSequence, "0.4.5"));
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (BuildInfo{kRunningSequence, "0.4.5"}));
+
+  auto bare = read(elf_image(4096));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), self_update::kNoBuildInfo);
+}
+
 // Reads the records out of real builds, which shows that the record survives compiling and
 // linking. The two builds differ in both sequence and version, so mixing them up would fail.
 TEST(BuildInfoOfTheBuilds, TestBuildsCarryTheirOwnRecords) {
